--layout can state which speakers a file holds, but not the order in which the file stores them. A WAV file that keeps the channel order of the Vorbis or AAC stream it came from therefore gets its centre, surrounds and LFE mislabelled, whichever name the user picks. Please accept 3.0(vorbis), 5.0(vorbis), 5.1(vorbis), 6.1(vorbis) and 7.1(vorbis) for the Vorbis order, and 3.0(aac), 4.0(aac), 5.0(aac) and 5.1(aac) for the centre-first AAC order. The present names, the names shown in messages, and the handling of Vorbis files should stay as they are.

A channel_layout is one position per channel in the order the channels are stored, so the type can already describe any storage order. The gap is in how a user states one. named_layout finds the row of layout_table whose name matches and returns layout_of_mask(n.mask). A mask is a set of bits and says nothing about order, so every name a user can give today yields the positions lowest bit first.

That is right for an ordinary WAV file and wrong for one that was written straight from a decoder without reordering. Take six channels stored as FL, FC, FR, BL, BR, LFE. With "5.1" stated, named_layout returns FL, FR, FC, LFE, BL, BR. The centre is then taken for the right front, the right front for the centre, the left surround for the LFE, the right surround for the left surround, and the LFE for the right surround. Picking "5.1(back)" or "5.1(side)" does not help, because those names also go through a mask.

The program already knows one of the missing orders. vorbis_layout spells out the Vorbis order for three, five, six, seven and eight channels, and the sndfile reader uses it for the layout it reports. The user has no way to ask for the same order by name, so the knowledge stays locked to files that the reader recognises by itself.

The natural home for the feature is the set of names that named_layout understands and layout_names lists. The command line checks --layout against layout_names(), and the input code passes the stated name to named_layout. If both functions learn the new names together, the option accepts them without any change to main.cpp or input.cpp. If only named_layout learned them, the option check would reject them before they got that far.

I want a second table, order_table, and not extra rows in layout_table. A layout_table row is keyed by its mask, and its names are aliases for that mask. "5.1(vorbis)" has the same mask as "5.1", so as a row there it would need an extra order field that is empty for nearly every other row. A separate row type with a name and up to eight positions, zero after the last one, says exactly what is needed. A small helper, layout_of_order, turns such a row into a channel_layout by copying the non-zero positions as they stand.

A free-form list of positions such as "FL+FC+FR" is the other obvious design, since describe_layout already prints that shape for layouts without a name. It does not fit the option as it is built, though: a membership check against a fixed list cannot accept arbitrary lists, so the command line would have to change as well. It would also ask users to know the position codes. Codec names match what someone actually knows about where the file came from.

Once the Vorbis orders are in the table, keeping a second copy of them in vorbis_layout would invite the two to drift apart. I let its five cases return *named_layout("3.0(vorbis)") and so on, with seven channels mapping to "6.1(vorbis)" and eight to "7.1(vorbis)". The dereference is safe because those names are in the table. The positions for each count are the same as today, and other counts still fall through to default_layout(channels).

For AAC I take the centre-first order: FC, FL, FR for three channels, with BC appended for four, BL and BR for five, and the LFE after those for six. I stop at six, because larger AAC configurations have more than one arrangement for the extra pair, and one name would have to guess between them. The surrounds are BL and BR, as vorbis_layout already has them for five and six channels. In 5.1, side surrounds would come after the LFE in mask order just as back surrounds do, so the DVD and WAV result is the same for either pair.

With the new names, "5.1(vorbis)" yields FL, FC, FR, BL, BR, LFE, where today named_layout returns an empty optional for it. plan_channels puts DVD and WAV output in mask order, so the plan for that layout should take input channels 0, 2, 1, 5, 3, 4. "5.1(aac)" yields FC, FL, FR, BL, BR, LFE, and the corresponding plan is 1, 2, 0, 5, 3, 4. Both put every channel under its right speaker.

describe_layout should keep its behaviour. It names a layout by the positions it holds, in whatever order, so a stated "5.1(vorbis)" shows as "5.1". Showing the order instead would also change what a real Vorbis file displays today, because that file carries the same vector. I only extend the comment there, so that nobody later takes the difference for a mistake.

That display rule depends on each order being a permutation of a layout that layout_table names. A typing slip, such as FL twice, would otherwise surface only at run time as a strange description or a channel left out of order. Since both tables are constexpr, a constexpr function can check that no row repeats a position and that its combined mask has a layout_table row. A static_assert then turns such a slip into a build failure.

In layout_names the new names go after the existing ones, so the present order of the list is kept. A test should pin the exact vectors for "5.1(vorbis)" and "5.1(aac)", the DVD plans above, and describe_layout giving "5.1" for both. It should also check that vorbis_layout returns the same positions as before for three, five, six, seven and eight channels, and that every entry of layout_names() resolves through named_layout. An unknown name such as "5.2" must still give an empty optional.

@@ -53,6 +53,45 @@
     {"octagonal", FL | FR | FC | BL | BR | BC | SL | SR, {}, 0},
 };
 
+// Layouts stored in another order than the mask's, for a file that keeps the
+// channel order of the codec it came from. These names are accepted, not
+// shown: describe_layout goes by the positions alone.
+struct order_row {
+    const char *name;
+    uint32_t order[8];  // the positions as the file stores them; 0 after the last
+};
+
+constexpr order_row order_table[] = {
+    // Vorbis and Opus: the centre between left and right, the LFE last.
+    {"3.0(vorbis)", {FL, FC, FR}},
+    {"5.0(vorbis)", {FL, FC, FR, BL, BR}},
+    {"5.1(vorbis)", {FL, FC, FR, BL, BR, LFE}},
+    {"6.1(vorbis)", {FL, FC, FR, SL, SR, BC, LFE}},
+    {"7.1(vorbis)", {FL, FC, FR, SL, SR, BL, BR, LFE}},
+    // AAC: the centre first, the LFE last.
+    {"3.0(aac)", {FC, FL, FR}},
+    {"4.0(aac)", {FC, FL, FR, BC}},
+    {"5.0(aac)", {FC, FL, FR, BL, BR}},
+    {"5.1(aac)", {FC, FL, FR, BL, BR, LFE}},
+};
+
+// Whether every order holds each of its positions once, and all of them
+// together are a layout that layout_table names.
+constexpr bool orders_have_names() {
+    for (const auto &o : order_table) {
+        uint32_t mask = 0;
+        for (const uint32_t p : o.order) {
+            if ((mask & p) != 0) return false;
+            mask |= p;
+        }
+        bool found = false;
+        for (const auto &row : layout_table) found = found || row.mask == mask;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(orders_have_names(), "an order_table row repeats a position or has no layout_table row");
+
 // The defaults of a file that declares no layout, by channel count.
 constexpr const char *default_names[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
@@ -87,6 +126,14 @@
     return out;
 }
 
+// The positions of an order_table row, in the order it states.
+channel_layout layout_of_order(const order_row &row) {
+    channel_layout out;
+    for (const uint32_t p : row.order)
+        if (p != 0) out.push_back(p);
+    return out;
+}
+
 int index_of(const channel_layout &layout, uint32_t position) {
     const auto it = std::find(layout.begin(), layout.end(), position);
     return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
@@ -120,6 +167,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const auto &n : layout_table) v.emplace_back(n.name);
+        for (const auto &o : order_table) v.emplace_back(o.name);
         return v;
     }();
     return names;
@@ -139,11 +187,11 @@
 
 channel_layout vorbis_layout(uint32_t channels) {
     switch (channels) {
-    case 3: return {FL, FC, FR};
-    case 5: return {FL, FC, FR, BL, BR};
-    case 6: return {FL, FC, FR, BL, BR, LFE};
-    case 7: return {FL, FC, FR, SL, SR, BC, LFE};
-    case 8: return {FL, FC, FR, SL, SR, BL, BR, LFE};
+    case 3: return *named_layout("3.0(vorbis)");
+    case 5: return *named_layout("5.0(vorbis)");
+    case 6: return *named_layout("5.1(vorbis)");
+    case 7: return *named_layout("6.1(vorbis)");
+    case 8: return *named_layout("7.1(vorbis)");
     default: return default_layout(channels);
     }
 }
@@ -151,12 +199,15 @@
 std::optional<channel_layout> named_layout(const std::string &name) {
     for (const auto &n : layout_table)
         if (name == n.name) return layout_of_mask(n.mask);
+    for (const auto &o : order_table)
+        if (name == o.name) return layout_of_order(o);
     return {};
 }
 
 std::string describe_layout(const channel_layout &layout) {
     if (layout.empty()) return "unknown";
-    // Named by the positions it holds, in whatever order it stores them.
+    // Named by the positions it holds, in whatever order it stores them:
+    // "5.1(vorbis)" and "5.1(aac)" both show as "5.1".
     if (const layout_row *row = row_of(layout)) return row->name;
     std::string out;
     for (const uint32_t p : layout) {
